The play fuzzer opens a possibly broken puzzle file once, at the start of a run, over the same Edit mode puzzle. During the replayed actions, the only file ever opened is one the puzzle has just saved intact. So the promise that a file which does not open leaves the puzzle as it was goes untested in Play mode, while areas are painted or pairs are marked. Please let a play also open a saved puzzle with a line damaged, and require that a rejected or raising file changes nothing in the puzzle's content.

The opening of the input's file already has the right check. It takes `PuzzleContent(p)`, calls `LoadFromLines`, and requires the same content whether the result is not `Loaded` or a `PlatformError` arrives. That happens once per run, though, and as the comment at the top says, over a puzzle in Edit mode. The replay opens a file only through `actReload`, which saves the puzzle, opens those same lines and requires them to load. A failed load over a puzzle that has been played, painted or marked is therefore never tried.

That gap matters because `LoadFromLines` is declared as all or nothing: either the whole puzzle is replaced, or nothing changes. `PuzzleContent` covers the file with progress, the mode, the copied buffer, the paint colour, the coloured-area choice and every board cell. Several of these are more interesting in the middle of a play than at its start, so a load that put only some of them back could pass the check at the start and still be wrong.

I add one action, `actDamaged`, which saves the puzzle, damages one line and opens the result. Starting from the saved lines is better than taking a second file from the action bytes. An arbitrary text would probably be rejected near its first line, whereas a nearly correct file lets the reader get further before it fails. The chosen line is left out, cut short, or given another byte. These damages reach a missing section line, a row that is too short and a symbol that does not belong, with only a few action bytes.

The check itself moves into `OpenAllOrNothing`, which takes the content, opens the file and compares after a rejection or a raise. The start of the run calls it too, so both openings hold to the same requirement with the same messages. I could let the raise go on to whatever handles a failed action in the replay loop, but that handling probably tolerates a cell cleared by a right click, and opening a file has no such excuse. Catching it in the helper keeps the comparison exact. I do not require the damaged file to be rejected: replacing a byte by itself changes nothing, and another symbol may still make a valid puzzle.

As an example, take a saved line `abc` with position 1 chosen. Cutting short gives `a`, and replacing a byte keeps `a` and `c` around the new one. For an empty line, `std::max(1, ...)` keeps the count passed to `Below` at one, so the position is 0. Cutting then leaves the line empty, and `replace` at position 0 puts the byte in. Under the present lines a puzzle in Play mode can only be given its own intact file, so no text like this reaches it. The opening of an input whose first part is a rejected file behaves the same before and after, because that comparison is merely moved.

The replacement byte runs from 1 to 255 and is never NUL. The input's own file ends at its first NUL, so the reader is not fed one today, and I do not want this action to widen what counts as a file. The byte may be a line end, which is why I build one text and pass it to `SetText`: the lines are then split as they would be when a file is read, and no line holds a line end inside it.

The new action goes after `actReload` in the enumeration, so the existing actions keep their values. `actCount` still grows by one, and the action byte is probably reduced by it, so some saved inputs will replay as different plays. That costs a little corpus value but makes no check wrong.

What the harness should pin down is that a damaged file which fails leaves the content identical in whichever mode the play has reached. One that loads goes on through the checks that probably follow every step, just as a reload does. The comment at the top needs to name the new action and what it requires.

@@ -2,7 +2,8 @@
 // puzzle of every section in Edit mode; the bytes after it are replayed as what a user does: clicks
 // anywhere in the board and the bar with any button, the Edit/Play command through every mode
 // (painting areas and marking pairs on the way), copy, paste, reset, show solution, the zoom, the
-// completion prompt, the coloured areas, and saving to lines and reading them back. After every
+// completion prompt, the coloured areas, saving to lines and reading them back, and opening a
+// saved puzzle with one line damaged, which changes nothing when it does not open. After every
 // step: the grids, the board and the bar are of the puzzle's dimension; an entry from the bar into
 // a board that keeps the rules keeps them; what is written reads back to the same puzzle; and an
 // operation that raises leaves the puzzle as it was (the selection and the bar's tints aside,
@@ -45,6 +46,7 @@
     actComplete, // the completion prompt, answered Cancel: the solution is stored
     actColored,  // the Settings dialog's coloured areas
     actReload,   // save to lines and open them again
+    actDamaged,  // save to lines, damage one of them and open the result
     actCount
 };
 
@@ -57,6 +59,41 @@
 TMouseButton Button(TActions& in) {
     const int b = in.Below(6);
     return b < 3 ? TMouseButton::Left : b < 5 ? TMouseButton::Right : TMouseButton::Middle;
+}
+
+// Opens a file over the puzzle; one that is rejected or raises must leave the content as it was.
+void OpenAllOrNothing(TPuzzle& p, const TLineList& file) {
+    const std::string before = PuzzleContent(p);
+    try {
+        if (!p.LoadFromLines(file).Loaded)
+            Require(PuzzleContent(p) == before, "a rejected file changed the puzzle");
+    } catch (const PlatformError&) {
+        Require(PuzzleContent(p) == before, "a file that raised changed the puzzle");
+    }
+}
+
+// The lines as a file in which one line is left out, cut short or given another byte (never
+// NUL, which the input's own file cannot hold either).
+TLineList Damaged(const TLineList& lines, TActions& in) {
+    const int at = in.Below(lines.Count());
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = lines[i];
+        if (i == at) {
+            const std::size_t pos = std::size_t(in.Below(std::max(1, int(line.size()))));
+            const int damage = in.Below(3);
+            if (damage == 0)
+                continue;
+            if (damage == 1)
+                line.resize(pos);
+            else
+                line.replace(pos, 1, 1, char(1 + in.Below(255)));
+        }
+        text += line + "\r\n";
+    }
+    TLineList damaged;
+    damaged.SetText(text);
+    return damaged;
 }
 
 // One action. Returns true when it was a click that may have entered a symbol from the bar.
@@ -109,6 +146,12 @@
     case actColored:
         p.SetColoredAreas(in.Bool());
         return false;
+    case actDamaged: {
+        TLineList lines;
+        p.SaveToLines(lines, in.Bool());
+        OpenAllOrNothing(p, Damaged(lines, in));
+        return false;
+    }
     default: { // actReload
         TLineList lines;
         p.SaveToLines(lines, in.Bool());
@@ -159,15 +202,9 @@
 
     TPuzzle p = rich.Puzzle;
     p.SetPosition(10, 10);
-    const std::string content = PuzzleContent(p);
     TLineList file;
     file.SetText(input.substr(0, end));
-    try {
-        if (!p.LoadFromLines(file).Loaded)
-            Require(PuzzleContent(p) == content, "a rejected file changed the puzzle");
-    } catch (const PlatformError&) {
-        Require(PuzzleContent(p) == content, "a file that raised changed the puzzle");
-    }
+    OpenAllOrNothing(p, file);
 
     for (int step = 0; step < kMaxActions && in.Remaining(); ++step) {
         const std::string before = PuzzleContent(p);
